The expression compiler's token test has no case for binary `-`, `/`, `%`, `<`, `>`, `==` or `>=`, and the refusal test tries only `+` without its right operand. Pin the tokens of those seven operators, and check that each binary operator is refused when nothing follows it.

`ErrorsAreRefused` has one dangling operator, `"1 +"`, and no row of the token table uses binary `-`, `/`, `%`, `<`, `>`, `==` or `>=`. The rows around the end of the table cover `<=`, `!=`, `&&`, `||`, `&`, `|` and `^`. A wrong tag for one of the seven missing operators would therefore pass unnoticed. The risk is real for `>=`, because its tag is the letter `Z`, which the source text does not suggest, just as `<=` becomes `S`. The tag of `==` is a single `=`.

Both tests are already driven by lists, so I extend those lists instead of writing new test bodies. The loop after the table compares whole byte sequences, so each row checks the order of the tokens as well as their tags. I choose expressions that also show grouping. `8 / 4 % 3` must emit `/` before the operand 3, which fixes left-to-right grouping, and `7 - 2 - 1` does the same for subtraction. `1 < 2 == 3 > 4` must emit both relational tags before `=`, because equality binds more loosely. `1 - -a` keeps binary minus apart from negation: `R` follows the variable, and `-` comes last.

As an example, nothing is expected of `1 + 2 >= 3` today. With the new row it must give the operands 1 and 2, then `+`, then the operand 3, then `Z`, and each operator has length 0. Likewise, `"1 >="` is not tried at present. Once it is in the refusal list, it must make `CompileExpression` return false, leave `out` empty and set `error`, exactly as `"1 +"` must.

I test only the missing right operand. A missing left operand is not uniform across the operators, because `-` may legitimately start an expression. The comment in the refusal test says that each case fails in its own way, which stops being true once sixteen cases share the dangling-operator fault, so it has to be reworded. The expected values follow from the documented token codes and precedence order, so the compiler itself should need no change.

@@ -69,6 +69,12 @@
       {"1 <= 2 && 3 != 4 || 0", {'B', 1, 0, 1,   'B', 1, 0,   2, 'S', 0,   0, 'B', 1, 0,   3, 'B',
                                  1,   0, 4, '!', 0,   0, '&', 0, 0,   'B', 1, 0,   0, '|', 0, 0}},
       {"1 & 2 | 3 ^ 4", {'B', 1, 0, 1, 'B', 1, 0, 2, 'A', 0, 0, 'B', 1, 0, 3, 'B', 1, 0, 4, '^', 0, 0, 'O', 0, 0}},
+      // Operators of equal precedence group from the left; "==" is the tag '=' and ">=" the tag 'Z'.
+      {"7 - 2 - 1", {'B', 1, 0, 7, 'B', 1, 0, 2, '-', 0, 0, 'B', 1, 0, 1, '-', 0, 0}},
+      {"1 - -a", {'B', 1, 0, 1, 'H', 5, 0, 0, 0xE8, 3, 0, 0, 'R', 0, 0, '-', 0, 0}},
+      {"8 / 4 % 3", {'B', 1, 0, 8, 'B', 1, 0, 4, '/', 0, 0, 'B', 1, 0, 3, '%', 0, 0}},
+      {"1 < 2 == 3 > 4", {'B', 1, 0, 1, 'B', 1, 0, 2, '<', 0, 0, 'B', 1, 0, 3, 'B', 1, 0, 4, '>', 0, 0, '=', 0, 0}},
+      {"1 + 2 >= 3", {'B', 1, 0, 1, 'B', 1, 0, 2, '+', 0, 0, 'B', 1, 0, 3, 'Z', 0, 0}},
   };
   // "$48" and "$loopcount" compile to the same token.
   for (const Case& c : cases) EXPECT_EQ(Compile(c.text), c.tokens) << c.text;
@@ -99,11 +105,12 @@
 }
 
 TEST(ExprCompiler, ErrorsAreRefused) {
-  // Each case fails in its own way: empty text, a dangling operator, an unclosed parenthesis, call
-  // or string, an unknown name, two operands with no operator, a refused $ number or name, a hex
-  // prefix with no digits, and an integer past 64 bits.
+  // The faults in order: empty text, a dangling operator (every binary operator in turn), an unclosed
+  // parenthesis, an unknown name, an unclosed call or string, two operands with no operator, a refused
+  // $ number or name, a hex prefix with no digits, and an integer past 64 bits.
   for (const char* bad :
-       {"", "1 +", "(1", "b", "a(1", "\"open", "1 2", "$2000", "$nosuch", "0x", "99999999999999999999"}) {
+       {"", "1 +", "1 -", "1 *", "1 /", "1 %", "1 <", "1 >", "1 <=", "1 >=", "1 ==", "1 !=", "1 &", "1 ^", "1 |",
+        "1 &&", "1 ||", "(1", "b", "a(1", "\"open", "1 2", "$2000", "$nosuch", "0x", "99999999999999999999"}) {
     Bytes out;
     std::string error;
     EXPECT_FALSE(CompileExpression(bad, Vars(), out, error)) << bad;
